The product view tests hardly check what gets exported from a view. The tree's export is not compared with the rows left by the text and type filter, and sorting the tree has no test of its own. For the totals, just the first exported name and the row count are checked, so a wrong order further down would pass. Please extend the tests so that the tree's export follows the filter and the sort, a missing part's file name is exported, no product exports no rows, and the totals' export is compared in full. Users rely on the exported file matching the screen.

The filter test sets a text and a type on the ProductFilter and then compares walk(filter) with c.rows. That pins down what a view shows, but nothing there asks what treeViewTable makes of the same filtered view. The header of the export functions promises the rows the filter lets through, in the order shown, so the promise has two halves, and for the tree this loop checks neither of them. An export that ignored the proxy and wrote the whole product would pass this loop.

The totals test is closer, but it is still loose. It asserts that table.rows.size() equals sorted.rowCount(), and then compares the name in column 4 of the first row with names.front(). If the export put the right row first and swapped two rows after it, both checks would still hold. After the text "c" is set, the test checks that one row is exported, but not which one. A table holding the row of A instead of C would also have size 1.

What I need is one way to read an exported table in the form that walk already gives for a view, "level NAME" joined by commas. Then the view and its export can be compared as two strings, and a failure prints both sequences. I write exportedRows for this, which takes the table and the column to read. The column is a parameter because the tree and the totals have the name in different places: bom::treeTable gives quantity, suppressed, type, name, file and status, while bom::flatTable has parents before type. So the name is column 3 in the tree and column 4 in the totals, and I give these positions names next to the helper.

The helper goes through Table::forEachRow and does not index table.rows. A bom::Table may hold its rows in memory or produce them from its source function as they are printed, and forEachRow covers both. It also passes the level, which is 0 for a plain table, so the same helper serves the totals. The alternative is to compare formatCsv output with literal text, but that brings headers, line ends and quoting into tests that are about which rows appear and in what order.

With the helper in place, the filter loop needs one more expectation: exportedRows(treeViewTable(filter), kTreeNameColumn) must equal the same c.rows. Each existing combination of text and type then checks the view and the export together. When c.rows is empty, the export must have no rows either. In the test of the file order I compare the export of the plain model with walk(model), and after setProduct(nullptr) I expect an empty result, which is what the export header states for a view without a product.

Sorting the tree gets a test of its own, because rows must be ordered under each parent while the nesting stays intact. I set the type to Part so that no two siblings have the same quantity. Without that, the expected order would depend on how the sort treats ties, which is not what this test is about. Under SUB the remaining quantities are 1 for DEEP, 3 for BOLT and 10 for WASHER. Sorted as text they would come out as 1, 10, 3, so this parent also shows whether numbers are compared as numbers.

For ascending quantity the expected string is "0 TOP,1 NUT,1 SUB,2 DEEP,3 BOLT,2 BOLT,2 WASHER,1 BOLT". NUT with 1 comes before SUB with 2 and BOLT with 4, and the BOLT at level 3 stays directly below DEEP. Under the present checks, an export that kept the file's order in this situation would go unnoticed. With the new test, exportedRows would return a different string and the case would fail. The descending case and the two cases by name check the same thing in other orders.

A missing part deserves a separate check, because there the export deliberately differs from the view. shownFile gives an empty text for a missing file, whereas the core's table writes the file name that was looked for. With the text "wash" added to the Part filter, only TOP, SUB and WASHER should remain. The file column must then read "0 top.asm,1 sub.asm,2 washer.prt". Comparing that column with the view's own file column would be wrong, so I write the expected names out.

In the totals loop I keep the size assertion and the comparison of the first name, and add a comparison of exportedRows(table, kFlatNameColumn) with walk(sorted). Rows with equal keys do no harm here: their order is not fixed by a literal, since the export is measured against the very view it was made from. For the text "c" I also expect "0 C", so the identity of the single row is checked as well as the count.

The additions rest on documented behaviour of treeViewTable, flatViewTable and ProductFilter, so the program itself should need no change. The one assumption that the column constants carry is the order of the cells. If a column is ever inserted before the name, these comparisons will fail, either with visibly wrong text or because std::get throws on a number cell. I accept that, because a changed column order in an export is something a maintainer should notice.

@@ -48,6 +48,22 @@
                        : at.siblingAtColumn(column).data().toString());
     for (int r = view.rowCount(at) - 1; r >= 0; --r) stack.emplace_back(view.index(r, 0, at), level + 1);
   }
+  return out.join(u',').toStdString();
+}
+
+// Where bom::treeTable and bom::flatTable put the name and the file.
+constexpr std::size_t kTreeNameColumn = 3;
+constexpr std::size_t kTreeFileColumn = 4;
+constexpr std::size_t kFlatNameColumn = 4;
+
+// The rows of an export in its order, in the form walk() gives a view's:
+// "level TEXT" with the text of `column`, joined by commas.
+std::string exportedRows(const bom::Table& table, std::size_t column) {
+  QStringList out;
+  table.forEachRow([&](int level, const std::vector<bom::Cell>& cells) {
+    out << QStringLiteral("%1 %2").arg(level).arg(std::get<QString>(cells.at(column)));
+    return true;
+  });
   return out.join(u',').toStdString();
 }
 
@@ -150,9 +166,11 @@
   EXPECT_EQ(
       walk(model, ProductModel::File),
       "top.asm,sub.asm,../s/bolt.prt,deep.asm,../s/bolt.prt,,../s/bolt.prt,bad.asm,../s/nut.prt,loop.asm,top.asm");
-  // A null product clears the model.
+  EXPECT_EQ(exportedRows(productview::treeViewTable(model), kTreeNameColumn), walk(model));
+  // A null product clears the model, and its export has no rows.
   model.setProduct(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(exportedRows(productview::treeViewTable(model), kTreeNameColumn), "");
 }
 
 TEST_F(ProductModelTest, ProblemsCarryIconColourAndReasonOnLightAndDarkThemes) {
@@ -229,7 +247,38 @@
     // std::nullopt means any type.
     filter.setType(c.type);
     EXPECT_EQ(walk(filter), c.rows);
-  }
+    EXPECT_EQ(exportedRows(productview::treeViewTable(filter), kTreeNameColumn), c.rows)
+        << "the export keeps the shown rows only";
+  }
+}
+
+TEST_F(ProductModelTest, TreeSortsUnderEachParentAndExportsAsShown) {
+  ProductModel model;
+  model.setProduct(product());
+  productview::ProductFilter sorted(ProductModel::Name, ProductModel::File, ProductModel::Type);
+  sorted.setSourceModel(&model);
+  // Parts only: then no two rows under one parent have the same quantity.
+  sorted.setType(ComponentType::Part);
+  struct Case {
+    int column;
+    Qt::SortOrder order;
+    const char* rows;
+  } cases[] = {
+      // Under SUB the quantities are 1, 3 and 10, which sort differently as texts.
+      {ProductModel::Quantity, Qt::AscendingOrder, "0 TOP,1 NUT,1 SUB,2 DEEP,3 BOLT,2 BOLT,2 WASHER,1 BOLT"},
+      {ProductModel::Quantity, Qt::DescendingOrder, "0 TOP,1 BOLT,1 SUB,2 WASHER,2 BOLT,2 DEEP,3 BOLT,1 NUT"},
+      {ProductModel::Name, Qt::AscendingOrder, "0 TOP,1 BOLT,1 NUT,1 SUB,2 BOLT,2 DEEP,3 BOLT,2 WASHER"},
+      {ProductModel::Name, Qt::DescendingOrder, "0 TOP,1 SUB,2 WASHER,2 DEEP,3 BOLT,2 BOLT,1 NUT,1 BOLT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    sorted.sort(c.column, c.order);
+    EXPECT_EQ(walk(sorted), c.rows);
+    EXPECT_EQ(exportedRows(productview::treeViewTable(sorted), kTreeNameColumn), c.rows);
+  }
+  // The view leaves a missing part's file empty; the export names the file looked for.
+  sorted.setText(QStringLiteral("wash"));
+  EXPECT_EQ(exportedRows(productview::treeViewTable(sorted), kTreeFileColumn), "0 top.asm,1 sub.asm,2 washer.prt");
 }
 
 TEST_F(ProductModelTest, TotalsSortByNumberAndNameAndExportAsShown) {
@@ -262,10 +311,12 @@
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(sorted.rowCount()));
     // The test treats column 4 of the exported table as the name.
     EXPECT_EQ(std::get<QString>(table.rows.front()[4]), names.front()) << "the export keeps the shown order";
+    EXPECT_EQ(exportedRows(table, kFlatNameColumn), walk(sorted)) << "down to the last row";
   }
   // With the text "c", only C's row stays in view.
   sorted.setText(QStringLiteral("c"));
   EXPECT_EQ(productview::flatViewTable(sorted).rows.size(), 1u) << "the export keeps the shown rows only";
+  EXPECT_EQ(exportedRows(productview::flatViewTable(sorted), kFlatNameColumn), "0 C");
 }
 
 }  // namespace
